The parameter group controller tests compare the exact messages of a copy or reset, but afterwards they look at the room size of one group only. A copy or reset that also disturbed another group would leave those value checks green, and a reset of all groups would look just like a reset of the current one. I want the copy, reset and refused-action tests to show that the other groups keep their room sizes. I also want a case with two controllers over the same bridge, each with its own group selector and acting in its own group.

The controller promises to act on one audio group at a time, so its tests have two things to establish: the current group gets the right value, and the other groups keep theirs. The message comparisons cover what is requested, down to the group index in each line. The value checks are meant to cover what the instance holds afterwards, and they are too narrow for that.

After the copy from group 3 to group 1, the test reads `values(kBindRoom, 0)` and expects 0.75. After the reset of group 3 it reads `values(kBindRoom, 2)` and expects 0.25. After the refused actions it reads group index 2 again and expects 0.75. Each of these checks reads one group and says nothing about the other seven.

The reset case has a second cause, in the starting values. `SetUp` moves only group index 2 away from its reset value, to 0.75. The room parameter defaults to 0.25 in each of its eight groups, so a reset of the current group and a reset of all groups both end with eight times 0.25. Reading more groups would not help there, because the two outcomes are identical. Some group other than the one being reset has to start away from 0.25.

I therefore give group index 5 the value 0.5 in `SetUp`, beside the existing write and before the `tick()` and the `messages()` call that drops the setup traffic. The room sizes then start as 0.25, 0.25, 0.75, 0.25, 0.25, 0.5, 0.25, 0.25. I choose 0.5 because it differs from both values already in use, so a wrong source group is recognisable too. Doing it in the fixture rather than in the reset test means the refused-action test benefits as well.

For reading, I add a fixture helper, `roomSizes`, which returns the room size of all eight groups in group order. The alternative is to repeat `values(kBindRoom, n)` for each group in each test, which is long and makes it easy to forget one. A single vector also gives a better failure: the printed lists show at once which group moved. The helper checks that each group holds exactly one element, because joining groups of different lengths could otherwise hide an empty group behind one that has grown. That also keeps the strength of the present one-group checks, which compare a whole group.

Take the reset as an example. Suppose the reset reached all eight groups. The present check reads group index 2, finds 0.25 and passes. With the new starting values and the full comparison, the instance would hold 0.25 at group index 5 where the test expects 0.5, so it fails. For a correct reset, only group index 2 changes and the list reads 0.25 throughout except for that 0.5.

The copy works the same way. A correct copy from group 3 to group 1 gives 0.75, 0.25, 0.75, 0.25, 0.25, 0.5, 0.25, 0.25. If the copy also wrote 0.75 into group index 1, the present check on group index 0 would still pass, while the comparison of the list would not.

Two controllers over one bridge are the natural place where acting in the wrong group would show, so I add a test for that. One uses the usual selector at group index 0, the other a second selector at group index 5. The second one resets first and must send `reset-param #1 5 -1 0` under the title Group 6 reset. The first then copies group 3 into group 1, and the second copies group 1 into group 6, which carries the 0.75 onwards. Comparing the room sizes after each step shows that neither controller follows the other's selector. The second selector is made with the same attributes as the fixture's, and the controller is pointed at it by naming `group-selector` again.

In the refused-action test I add a `tick()` before the comparison, so that anything still on its way to the instance would have arrived before the values are read. That test keeps its existing log text afterwards, and a poll should not write the controller's refusal line, so the count of refused actions should not be affected. Its comment speaks of group index 2 alone, so it has to mention the 0.5 at group index 5 as well.

The extra write in `SetUp` has to leave the other expectations alone. Its messages are dropped with the rest of the setup traffic, and it is made the same way as the existing write to group index 2, so the undo step numbers should still start at #1 in each test. The existing copies that I know of take their values from groups 1 to 3, so the 0.5 should not appear in their messages. I leave the pair parameter out of the value comparison, because it has only group 0 and cannot show an effect on neighbouring groups.

@@ -45,6 +45,8 @@
         // Group index 2 holds 0.75, unlike its reset value of 0.25, so both a copy from group 3
         // and a reset can be seen.
         room->setPlainValue(2, 0, uiValueOf(0.75));
+        // Group index 5 holds 0.5, so an action that reaches beyond its own group can be seen too.
+        room->setPlainValue(5, 0, uiValueOf(0.5));
         tick();
         // Drops the messages sent while setting up, so a test sees just those of its own actions.
         messages();
@@ -86,6 +88,18 @@
         return messages();
     }
 
+    // The instance's room sizes, one for each of the eight groups in group order.
+    std::vector<double> roomSizes()
+    {
+        std::vector<double> sizes;
+        for (int group = 0; group < 8; ++group) {
+            const std::vector<double> held = values(kBindRoom, group);
+            EXPECT_EQ(held.size(), 1u) << "group index " << group;
+            sizes.insert(sizes.end(), held.begin(), held.end());
+        }
+        return sizes;
+    }
+
     kep::CParamGroupSelector* selector = nullptr;
     kep::CParamBridge* room = nullptr;
 };
@@ -100,7 +114,8 @@
                                               "submit-undo-data #1 "};
     EXPECT_EQ(copyFrom(c, "3"), copied);
     tick();
-    EXPECT_EQ(values(kBindRoom, 0), std::vector<double>{0.75});
+    EXPECT_EQ(roomSizes(), (std::vector<double>{0.75, 0.25, 0.75, 0.25, 0.25, 0.5, 0.25, 0.25}))
+        << "only group index 0 changes";
     // The part after the semicolon names the group. The copy is sent again although group index 0
     // already holds 0.75.
     EXPECT_EQ(copyFrom(c, "Group three;3"), (ParamGroupControllerLines{"create-undo-data #2 Group 3 to 1 copy 0 -1",
@@ -133,7 +148,8 @@
     EXPECT_EQ(reset(c), (ParamGroupControllerLines{"create-undo-data #1 Group 3 reset 0 -1", "reset-param #1 2 -1 0",
                                                    "reset-param #1 2 -1 0", "submit-undo-data #1 "}));
     tick();
-    EXPECT_EQ(values(kBindRoom, 2), std::vector<double>{0.25});
+    // The 0.5 at group index 5 tells this from a reset of every group.
+    EXPECT_EQ(roomSizes(), (std::vector<double>{0.25, 0.25, 0.25, 0.25, 0.25, 0.5, 0.25, 0.25}));
 
     kep::CParamGroupController* titled = controller("colours", {{"title", "UI color"}}, {});
     ASSERT_NE(titled, nullptr);
@@ -173,6 +189,34 @@
                                                        "submit-undo-data #2 "}));
 }
 
+TEST_F(ParamGroupControllerTest, ControllersOverOneBridgeActInTheGroupsOfTheirOwnSelectors)
+{
+    auto* sixthGroup = make(ui, "sixth-group", {{"group-index", "5"}, {"interface-client", "ui.interface-client"}},
+                            "ui:param-group-selector");
+    ASSERT_NE(sixthGroup, nullptr);
+    kep::CParamGroupController* first = controller("first", {}, {{{"bridge", "ui.room-bridge"}}});
+    ASSERT_NE(first, nullptr);
+    kep::CParamGroupController* sixth =
+        controller("sixth", {{"group-selector", "ui.sixth-group"}}, {{{"bridge", "ui.room-bridge"}}});
+    ASSERT_NE(sixth, nullptr);
+
+    EXPECT_EQ(reset(sixth), (ParamGroupControllerLines{"create-undo-data #1 Group 6 reset 0 -1", "reset-param #1 5 -1 0",
+                                                       "submit-undo-data #1 "}));
+    tick();
+    EXPECT_EQ(roomSizes(), (std::vector<double>{0.25, 0.25, 0.75, 0.25, 0.25, 0.25, 0.25, 0.25}));
+
+    EXPECT_EQ(copyFrom(first, "3"), (ParamGroupControllerLines{"create-undo-data #2 Group 3 to 1 copy 0 -1",
+                                                               "change-param #2 0 0 1 1: 0.75", "submit-undo-data #2 "}));
+    tick();
+    EXPECT_EQ(roomSizes(), (std::vector<double>{0.75, 0.25, 0.75, 0.25, 0.25, 0.25, 0.25, 0.25}));
+
+    // What the first controller copied is the source of the other one's copy.
+    EXPECT_EQ(copyFrom(sixth, "1"), (ParamGroupControllerLines{"create-undo-data #3 Group 1 to 6 copy 0 -1",
+                                                               "change-param #3 5 0 1 1: 0.75", "submit-undo-data #3 "}));
+    tick();
+    EXPECT_EQ(roomSizes(), (std::vector<double>{0.75, 0.25, 0.75, 0.25, 0.25, 0.75, 0.25, 0.25}));
+}
+
 TEST_F(ParamGroupControllerTest, ActionsWithoutSelectorClientOrGroupLogAndDoNothing)
 {
     // Opened before the first controller, so that it catches the lines of all four refused
@@ -194,9 +238,10 @@
         controller("groupless", {{"group-selector", "ui.no-group"}}, {{{"bridge", "ui.room-bridge"}}});
     ASSERT_NE(groupless, nullptr);
     EXPECT_EQ(reset(groupless), ParamGroupControllerLines{}) << "group -1 must not reset every group";
-    // Group index 2 still holds the 0.75 from SetUp, so a value, and not just the lack of
-    // messages, shows that nothing was reset.
-    EXPECT_EQ(values(kBindRoom, 2), std::vector<double>{0.75});
+    // Group indexes 2 and 5 still hold the 0.75 and 0.5 from SetUp, so the values, and not just
+    // the lack of messages, show that nothing was reset or copied.
+    tick();
+    EXPECT_EQ(roomSizes(), (std::vector<double>{0.25, 0.25, 0.75, 0.25, 0.25, 0.5, 0.25, 0.25}));
 
     const std::string text = log.text();
     // Four refused actions must give one line each: reset and copy on unbound, then the resets on
